The start/stop test of the stationary mode compares published values only for channel 1. For channel 2 it only asks whether one key exists, and after Stop it never looks at that channel's second value. Wrong or leftover values of channel 2 would therefore pass unnoticed. Outside programs read these values, so the test should verify both switched-on channels' first and last values, their removal at Stop, and that switched-off channel 3 publishes nothing.

The comment in the test says that the values of both switched-on channels are published, but the checks do not prove it. The `value` lambda takes a frame and is tied to channel 1 through `FrameSlot(frame, 1)` and index 0 of `ChannelZero`, `ChannelOffset` and `ChannelSens`. Only `key(1, 1)` and `key(1, 2)` are compared with it. Channel 2 gets a single `contains` check on `Ch2Parameter1`, which any text satisfies. After Stop, the list of absent keys has `key(1, 1)`, `key(1, 2)` and `key(2, 1)`, but not `key(2, 2)`.

Suppose zero and offset are 0, sensitivity and divisor are 1, and the first frame holds code 100 on channel 1 and code 200 on channel 2. The expected values are 125 and 250. If publishing wrote 125 under `Ch2Parameter1`, the present checks pass, because channel 1 is right and the key of channel 2 exists. With the new checks, `key(2, 1)` has to read 250, so the test fails. Similarly, if Stop left `Ch2Parameter2` in the file, nothing notices today, whereas the longer list of absent keys does.

I give `value` a channel argument and take the array index from `modMain::ChannelSlot`, so both channels go through the same formula. Copying the lambda for channel 2 would also work, but then two formulas would have to be kept in step. I keep the arithmetic as it is: the code minus the zero is still an integer, which is then multiplied by 1.25. This matters because the comparison is between texts, and a different order of operations could change the last digit. The checks go into one `QStringList`, so the settings file is still read by a single `settingsCheck` call at this point. The existing `contains` check stays, since it looks at the store and not at the file.

The same list also requires `key(3, 1)` and `key(3, 2)` to be absent while the mode runs. The mode is meant to publish switched-on channels only, and this test streams channels 1 and 2, so channel 3 must stay silent after a tick that has copied new frames. A test that only looks at the expected keys would miss a loop that publishes too many channels.

One assumption needs care: `DimensionDivisor` is a single number for the whole state, so using it for channel 2 is right only when both channels have the same type. The fixture's `streaming` takes no type, so both channels probably get the same one, and the 1.25 factor then holds for both as well. The check also tells two channels apart only where their samples differ; if the ramp gave both the same code in a frame, swapped values would look alike there. I do not assert that the samples differ, because that depends on the simulator's ramp and not on the stationary mode.

@@ -80,18 +80,23 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     // New frames: copied, and the values of both switched-on channels published; the first and
-    // last values of channel 1 are those of its samples (a voltage channel: 1.25 mV a code).
+    // last values of each are those of its own samples (voltage channels: 1.25 mV a code).
     for (int b = 0; b < 4; ++b) feed(1024 * 2);
     d->Timer1_Timer();
     EXPECT_EQ(d->copies(), 1);
-    const auto value = [&](int32_t frame) {
-        return vb::cstr(((g->DataSignal[modMain::FrameSlot(frame, 1)] - g->ChannelZero[0]) * 1.25 - g->ChannelOffset[0]) /
-                        g->ChannelSens[0] / g->DimensionDivisor);
+    const auto value = [&](int channel, int32_t frame) {
+        const std::size_t c = modMain::ChannelSlot(channel);
+        const int32_t code = g->DataSignal[modMain::FrameSlot(frame, channel)] - g->ChannelZero[c];
+        return vb::cstr((code * 1.25 - g->ChannelOffset[c]) / g->ChannelSens[c] / g->DimensionDivisor);
     };
     ASSERT_NE(g->DimensionDivisor, 0);
-    EXPECT_EQ(settingsCheck({key(1, 1) + QLatin1Char('=') + value(g->WindowBegin),
-                             key(1, 2) + QLatin1Char('=') + value(g->WindowEnd)}),
-              "");
+    // Channel 3 is switched off: nothing is published for it.
+    QStringList published{QLatin1Char('!') + key(3, 1), QLatin1Char('!') + key(3, 2)};
+    for (int channel = 1; channel <= 2; ++channel) {
+        published << key(channel, 1) + QLatin1Char('=') + value(channel, g->WindowBegin);
+        published << key(channel, 2) + QLatin1Char('=') + value(channel, g->WindowEnd);
+    }
+    EXPECT_EQ(settingsCheck(published), "");
     store->flushVolatile();
     EXPECT_TRUE(store->contains(QStringLiteral("Channel"), QStringLiteral("Ch2Parameter1")));
 
@@ -101,7 +106,8 @@
     EXPECT_FALSE(d->Timer1->isActive());
     EXPECT_EQ(d->cmdStartStop->text(), QStringLiteral("Старт"));
     EXPECT_EQ(settingsCheck({QStringLiteral("Config/Record=0"), QLatin1Char('!') + key(1, 1),
-                             QLatin1Char('!') + key(1, 2), QLatin1Char('!') + key(2, 1)}),
+                             QLatin1Char('!') + key(1, 2), QLatin1Char('!') + key(2, 1),
+                             QLatin1Char('!') + key(2, 2)}),
               "");
     // Errors are shown again, and the dialog closes.
     modError::OutError(5, *g);
